The tests for basMenuStatus read a tool's state after a mode change or after EnableEditTools, but they do not control the state the tool had before that call. A tool that was already on or off therefore passes even if the call never touches it. The exact, per-mode, no-mask and Edit-tool checks should pass only when the call under test itself puts the tools into the expected state. Modes 2 to 32 should also be compared as whole sets against the masks of the tool table, because a stray enabled tool goes unnoticed there today.

The weakness is in how these tests prove anything. SetMenuMode is supposed to decide the state of every tool, and the tests read isEnabled afterwards. However, isEnabled only reports the final state. If a tool already had that state before the call, the check passes whether or not SetMenuMode did anything to it.

The no-mask test shows this most clearly. It applies modes 1, 2, 4, 8, 16 and 32 in turn and expects each listed tool to be off after each mode. Once the tools are off after mode 1, nothing in the loop switches them on again. For the remaining five modes the expectation is met before SetMenuMode is even called, so those rounds check almost nothing.

Take IDM_MNUEDITUNDO and imagine a SetMenuMode that skips tools whose tag is NoMask instead of disabling them. Under the present lines, if the tool is off when the frame is built, it stays off through all six modes and the test passes. With every tool switched on before each mode, the same faulty function leaves IDM_MNUEDITUNDO on in mode 1, and EXPECT_FALSE fails at once. This matters in the program, because a tool without a mask is enabled by the window that owns it, and a mode change has to take it away again.

The per-mode test has the same problem in the other direction. Its comment says that running the modes one after another checks that the previous mode's tools are switched off. That holds only for tools the previous mode really turned on. IDM_MNUEDITCOPY is expected on in mode 16 and again in mode 32, so when mode 32 runs it is on already. A SetMenuMode that forgot to enable it for mode 32 would still pass.

The remedy is to run each mode from two known starting points. With every tool off, a tool that ends up on was turned on by the mode. With every tool on, a tool that ends up off was turned off by the mode. For IDM_MNUEDITCOPY in mode 32, the all-off start makes the faulty function fail, and the all-on start does the same for the off list. One start alone would leave half of each expectation unproven.

I considered reordering the modes so that neighbouring cases share fewer tools. That would be fragile: every new id in a list could bring the overlap back, and for the first case it would still depend on how the frame builds its tools. Setting the state explicitly through setEnabled makes each round independent of order. The helper goes into ModeTest, because it needs the tools member that SetUp fills.

The per-mode lists are only samples, so an extra tool enabled in mode 8, for instance, goes unnoticed unless someone happened to list it. The header of basMenuStatus says that a mode enables the tools whose mask shares a bit with it and disables all others. The tool table holds those masks, so I can build the expected set for each mode and compare it with enabledTools. The hand-written lists stay, because a set derived from the table alone could not notice a wrong mask in the table.

NoMask needs care in that derived set. Its value is -1, which has every bit set, so -1 & 8 gives 8 and a plain bit test would expect maskless tools to be enabled in every mode. The helper therefore excludes NoMask before testing the bit. With an ordinary mask such as 52, mode 16 gives 16 and the tool belongs to the set, while mode 8 gives 0 and it does not.

The no-document test already compares a complete set, so a stray tool cannot slip through it. It still depends on the state in which the fresh frame leaves its tools. If they start enabled, the comparison says little about mode 1 enabling anything, and if they start disabled, it says little about mode 1 disabling anything. Running the comparison from both starts settles that. I put the all-on start last, so the separate check on IDM_MNUEXSYOKUIN also follows a round in which that tool had been switched on.

The Edit-tools test has several such gaps. It calls EnableEditTools with true on a fresh frame and expects the Edit menu, cut, copy and delete to be on, which they may have been already. It then expects paste to be off with an empty clipboard, which may also have been true beforehand. I start with every tool off except paste, so the four tools have to come on and paste has to go off through that one call.

The second call in that test is subtler. According to the header, paste keeps following the clipboard after EnableEditTools has been called with true. Setting the text can therefore switch paste on before the second call is made, and the check then credits the wrong code. Switching paste off by hand just before the second call means that only this call can bring it back. The condition around it stays, so a platform whose clipboard ignores setText still skips that part.

For the false case the present lines look only at paste and copy. The header names the Edit menu, cut, copy and delete as well, so I check all five. Paste is switched on just before the call, because on a platform that refused the text it would otherwise be off already and its check would prove nothing. I also expect the pop-up copy to stay off when the Edit tools are switched on from an all-off start. That is the counterpart of the existing check that switching them off leaves it on.

One thing I deliberately do not assert is that every tool really reports enabled after the all-on step. Qt treats an invisible QAction as disabled, so a tool the frame hides would probably fail such a check for a reason unrelated to menu modes. The all-on start is only a preparation, and the comparisons after SetMenuMode carry the result. Likewise, I do not require the maskless ids to be found in the table, which still has to be checked separately.

All existing expectations remain, and the new ones rest on what the header promises, so they should pass with the program as it stands. Failures need to say which start was in force, so the two-start loops add a trace with that start, and the per-mode loop also names the mode there. Without that, a failing id in mode 32 would leave open whether the mode failed to switch it or switched it the wrong way.

@@ -42,6 +42,17 @@
     QSet<QString> out;
     for (const char *id : list)
         out.insert(QString::fromLatin1(id));
+    return out;
+}
+
+// The ids of every tool of the table whose mask holds the mode's bit. NoMask is -1 and would share a
+// bit with every mode, so the tools without a mask are left out first.
+QSet<QString> toolsWithMask(int mode)
+{
+    QSet<QString> out;
+    for (const mdlTools::ToolDef &t : mdlTools::tools())
+        if (t.mask != mdlTools::NoMask && (t.mask & mode) != 0)
+            out.insert(t.id);
     return out;
 }
 
@@ -58,6 +69,13 @@
         // tests.
         basMenuStatus::InitToolModes(*tools);
     }
+    // Puts every tool into one state, so that what a test reads afterwards was decided by the call
+    // under test and not left over from the frame's construction or an earlier mode.
+    void setEveryTool(bool enabled)
+    {
+        for (const QString &id : tools->ids())
+            tools->setEnabled(id, enabled);
+    }
     std::unique_ptr<MDIMain> frame;
     ssActTlb *tools = nullptr;
 };
@@ -68,9 +86,8 @@
 // document can be used.
 TEST_F(ModeTest, NoDocumentModeEnablesExactlyTheListedTools)
 {
-    // Mode 1 is the no-document mode; the set equality below fails on any tool enabled beyond this
-    // list, not only on one missing from it.
-    basMenuStatus::SetMenuMode(*tools, 1);
+    // The exact set of mode 1, the no-document mode: the set equality below fails on any tool enabled
+    // beyond this list, not only on one missing from it.
     const QSet<QString> expected = ids({
         "IDM_MNUFILE", "IDM_MNUVIEW", "IDM_MNUTOOL", "IDM_MNUSTYLE", "IDM_MNUWINDOW", "IDM_MNUHELP",
         "IDM_MNUFILENEW", "IDM_MNUFILEOPEN", "IDM_MNUFILERECENT1", "IDM_MNUFILERECENT2", "IDM_MNUFILERECENT3",
@@ -81,7 +98,14 @@
         "IDM_MNUHELPTOPIC", "IDM_MNUHELPMOVIE", "IDM_MNUHELPVERSION", "IDM_MNUUPDATE", "IDM_MNUUPDATESETTING",
         "IDM_MNUWINTILEH", "IDM_MNUWINTILEV", "IDM_MNUWINCASCADE", "IDM_MNUPOPUP3",
     });
-    EXPECT_EQ(enabledTools(*tools), expected);
+    // From every tool off the mode has to turn the listed ones on; from every tool on it has to turn
+    // all the others off.
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every tool " << (startOn ? "on" : "off") << " before the mode");
+        setEveryTool(startOn);
+        basMenuStatus::SetMenuMode(*tools, 1);
+        EXPECT_EQ(enabledTools(*tools), expected);
+    }
     // Spelled out although the set check covers it: this command is on in mode 2 (next test), and
     // this pins that mode 1 does not share it.
     EXPECT_FALSE(tools->isEnabled(QStringLiteral("IDM_MNUEXSYOKUIN")));
@@ -113,22 +137,32 @@
               "IDM_MNUFMTCOLOR", "IDM_MNUVIEWFSIZE", "IDM_MNUEDITCOPY", "IDM_MNUFORMAT"},
          {"IDM_MNUFILENEW", "IDM_MNUFILEPRINT", "IDM_MNUVIEWSPREAD", "IDM_MNUALIGNL", "IDM_MNUINSCTRL0"}},
     };
-    // Modes are applied one after another on the same bar, so each case also checks that tools the
-    // previous mode turned on are switched off again.
+    // A tool can already be in the state a mode asks for: IDM_MNUEDITCOPY is on in mode 16 and again
+    // in mode 32. So each mode runs once from every tool off, where only the mode can turn a tool on,
+    // and once from every tool on, where only the mode can turn one off.
     for (const auto &c : cases) {
-        basMenuStatus::SetMenuMode(*tools, c.mode);
-        for (const char *id : c.on)
-            EXPECT_TRUE(tools->isEnabled(QString::fromLatin1(id))) << id << " in mode " << c.mode;
-        for (const char *id : c.off)
-            EXPECT_FALSE(tools->isEnabled(QString::fromLatin1(id))) << id << " in mode " << c.mode;
+        for (bool startOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", every tool " << (startOn ? "on" : "off")
+                                            << " before it");
+            setEveryTool(startOn);
+            basMenuStatus::SetMenuMode(*tools, c.mode);
+            for (const char *id : c.on)
+                EXPECT_TRUE(tools->isEnabled(QString::fromLatin1(id))) << id << " in mode " << c.mode;
+            for (const char *id : c.off)
+                EXPECT_FALSE(tools->isEnabled(QString::fromLatin1(id))) << id << " in mode " << c.mode;
+            // The lists are samples; the table's masks give the whole set.
+            EXPECT_EQ(enabledTools(*tools), toolsWithMask(c.mode));
+        }
     }
 }
 
 TEST_F(ModeTest, ToolsWithoutAMaskAreDisabledByEveryMode)
 {
-    // Each of these ids stays off after every one of the six modes, including modes that turn on
-    // many tools around them.
+    // Each of these ids is off after every one of the six modes, including modes that turn on many
+    // tools around them. The window that owns such a tool may have left it on, so everything is
+    // switched on before each mode, and the mode itself has to switch these off.
     for (int mode : {1, 2, 4, 8, 16, 32}) {
+        setEveryTool(true);
         basMenuStatus::SetMenuMode(*tools, mode);
         for (const char *id : {"IDM_MNUEDITUNDO", "IDM_MNUHEIGHT", "IDM_MNUWIDTH", "IDM_MNUTOOLSELSIKAKU",
                                "IDM_MNUTOOLSELCODE", "IDM_MNUTOOLSORT", "IDM_MNUSORTASC", "IDM_MNUSORTDSC",
@@ -203,9 +237,16 @@
 TEST_F(ModeTest, EditToolsEnablePasteOnlyWithTextOnTheClipboard)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString paste = QStringLiteral("IDM_MNUEDITPASTE");
     // Starts from an empty clipboard so that paste is expected off.
     clipboard->clear();
+    // The tools that must come on start off, and paste, which must go off, starts on: the call has to
+    // change each of them.
+    setEveryTool(false);
+    tools->setEnabled(paste, true);
     basMenuStatus::EnableEditTools(*tools, true);
+    // The pop-up copy is not one of the Edit-menu tools and stays off.
+    EXPECT_FALSE(tools->isEnabled(QStringLiteral("IDM_MNUPOPCOPY")));
     for (const char *id : {"IDM_MNUEDIT", "IDM_MNUEDITCUT", "IDM_MNUEDITCOPY", "IDM_MNUEDITDEL"})
         EXPECT_TRUE(tools->isEnabled(QString::fromLatin1(id))) << id;
     // The clipboard checks run only when the clipboard really holds the expected content, so a
@@ -215,13 +256,17 @@
     }
     clipboard->setText(QStringLiteral("株式会社"));
     if (clipboard->text() == QStringLiteral("株式会社")) {
-        // Called again after the clipboard changed, so paste is judged on the new text.
+        // Paste follows the clipboard since the first call and may be on already. Switched off here,
+        // it can come on only through the second call, which judges it on the new text.
+        tools->setEnabled(paste, false);
         basMenuStatus::EnableEditTools(*tools, true);
-        EXPECT_TRUE(tools->isEnabled(QStringLiteral("IDM_MNUEDITPASTE")));
-    }
+        EXPECT_TRUE(tools->isEnabled(paste));
+    }
+    // Paste is on before the call even where the clipboard took no text.
+    tools->setEnabled(paste, true);
     basMenuStatus::EnableEditTools(*tools, false);
-    EXPECT_FALSE(tools->isEnabled(QStringLiteral("IDM_MNUEDITPASTE")));
-    EXPECT_FALSE(tools->isEnabled(QStringLiteral("IDM_MNUEDITCOPY")));
+    for (const char *id : {"IDM_MNUEDIT", "IDM_MNUEDITCUT", "IDM_MNUEDITCOPY", "IDM_MNUEDITDEL", "IDM_MNUEDITPASTE"})
+        EXPECT_FALSE(tools->isEnabled(QString::fromLatin1(id))) << id;
     // The pop-up copies keep their state.
     basMenuStatus::SetMenuMode(*tools, 16);
     basMenuStatus::EnableEditTools(*tools, false);
